The tests for a season that starts late and runs on into the next year leave gaps. The per-cell period and stop markers are checked only within a single year, the year length that a season is carried by is not checked at all, and the carry is not tried right at the year's end. Cover the turn of the year, fix days one day past a common year, several later fix days, a leaf fall in the start's year, and forcing sums in a carried season. An error here would shift crop development by a year unnoticed.

The header describes one rule for late starts. When the fix day after a dynamic start falls past the end of the start's year, that day and the later ones are counted on from that year, and a day of the next year before the start is looked up as the day plus the carried length. Several functions take that length as `seasonShift`, and `CellSeasonShift` works it out again from a cell's own list. The current tests follow this rule for one start on day 354, and they leave its edges and some of the functions alone.

The clearest gap is in the vegetation-period markers. `PeriodDayFromCellDays` and `StopDayFromCellDays` both accept a `seasonShift`, but the checks at the end of the marker test use only the list `{0, 100, 200, 300}` and pass no shift. If either function returned the shifted day instead of the day of year, or ignored the shift, those checks would still pass. I want both mistakes to fail.

For the cell markers I take the list `{0, 1, 354, 394, 731}`, which is a start on day 354 followed by a fix day 40 days later. Day 9 with a shift of 365 is position 374, inside a period from index 2 to index 4, so the marker must be 9 and not 374. Without the shift, day 9 lies before the start and the marker must be -1. The stop marker at index 3 must give 29 for day 29 with the shift, and -1 for day 28 with it or for day 29 without it.

The row markers already have one positive case each: day 29 with `carried` gives 29. I add the negative neighbours. Day 28 gives -1 for both the period and the stop marker, day 30 gives -1 for the period marker, and day 29 without the shift gives -1 for both. These show that the marker falls on exactly one day and that the shift is what puts it there.

The interpolation needs a check on both sides of New Year. The value runs from 2.0 on day 354 to 6.0 on day 394, which is 0.1 per day. Day 365 of the start's year must therefore give 3.1, and day 1 of the next year, which is position 366, must give 3.2. The present lines check days 9 and 29 of the next year, so they never compare two adjacent days across the boundary, where an off-by-one error in the year length would show as a repeated or skipped step. I also check the start day itself, which still holds the dormant 1.0, and day 30 of the next year, the first day on the falling line towards 730.

For the carry in `CorrectFixDays`, the present lines stop at a start on day 325 of a common year, where the next fix day is 365 and `carried` is 0. A start on day 326 is the first one that crosses. Its next fix day is 366, which is past the end of a 365-day year but is the last day of a 366-day year. I therefore expect `carried` to be 365 and the last fix day 730 in the first case, and `carried` to be 0 and the last fix day 365 in the second. The same start with two year lengths pins the comparison more tightly than two unrelated starts would.

The existing row has just one fix day after the one that follows the start, so it cannot show whether every later day is moved or only the last. A row with fix days 40, 200 and 366 after the start settles that. With zero gradients and a start on day 354 they become 394, 565 and 731, while the entries up to the start stay at 1 and 354. I keep the gradients at zero so that the numbers speak only about the carry.

`CellSeasonShift` has a second condition in its description that needs its own case: a leaf fall in the start's year can move the entry after the start back into that year, and then a later entry beyond 366 still marks the season as carried. The list `{0, 1, 354, 360, 731}` has this form. Day 9 must give 365, although the entry after the start is only 360, and day 362 must give 0 because it comes after the start. The value for day 9 then lies on the line from 6.0 at 360 to 1.0 at 731.

The limits of that function deserve exact days as well. Day 353 is still before a start on day 354 and takes the shift, while day 354 does not. An entry on day 366 counts as beyond a previous year of 365 days but not beyond one of 366, and since the other later entry is also 366, the second condition cannot interfere with this pair.

Forcing thresholds meet the shift in `ValueFromCellDays`. The shift has to select the interval, and then the sum replaces the day as the interpolation variable. With a threshold of 50 at index 3, a sum of 12.5 on day 9 with the shift must give 3.0, and a sum of 50 must give 6.0. Interpolating by the day would give 4.0, so the two paths cannot be confused. Without the shift, day 9 lies in interval 2, whose end has no threshold, and the value follows the days.

`YearLength` probably supplies the length that callers pass on, though that still has to be checked. I compare it with `DayOfYear` for 31 December over common, leap and century years, because the two must agree for a carried day to land on the right date. Two literal values keep the loop from resting on `DayOfYear` alone, and year 0 is pinned to the documented 365.

I put most of this next to the checks it extends rather than in one large new test, because the lists and corrected days there are already set up and the contrast with the uncarried case is easy to read. Only the year length gets a test of its own. Values that are not exact in binary use `EXPECT_NEAR` with 1e-12, as the monthly checks do, and no existing expectation changes.

@@ -25,6 +25,19 @@
   EXPECT_EQ(DayOfYear(40, 1, 2023, len), 40);    // a day beyond the month is not refused
   EXPECT_EQ(DayOfYear(1, 13, 2023, len), 335);   // a month above 12 counts as December
   EXPECT_EQ(DayOfYear(32, 12, 2024, len), 367);  // refused by the row
+}
+
+// A season is carried into the next year by the length of a year: it has to be the day of
+// year of 31 December.
+TEST(LanduseDays, YearLengthIsTheLastDayOfTheYear) {
+  int len[13];
+  std::copy(NonLeap, NonLeap + 13, len);
+  EXPECT_EQ(YearLength(2023), 365);
+  EXPECT_EQ(YearLength(2024), 366);
+  for (int year : {1900, 2000, 2023, 2024, 2100}) {
+    EXPECT_EQ(YearLength(year), DayOfYear(31, 12, year, len)) << year;
+  }
+  EXPECT_EQ(YearLength(0), 365);  // a year not known
 }
 
 TEST(LanduseDays, ParameterMaskReadsEightCharactersLeftToRight) {
@@ -89,6 +102,17 @@
   EXPECT_DOUBLE_EQ(ValueFromFixPoints(c, lai, 4, 29, 2, carried), 6.0);
   EXPECT_EQ(PeriodDayFromFixPoints(c, 4, 29, 3, 4, carried), 29.0);
   EXPECT_EQ(StopDayFromFixPoints(c, 4, 29, 3, carried), 29.0);
+  // One line over the turn of the year, 0.1 a day; the start itself holds the dormant value.
+  EXPECT_DOUBLE_EQ(ValueFromFixPoints(c, lai, 4, 354, 2), 1.0);
+  EXPECT_NEAR(ValueFromFixPoints(c, lai, 4, 365, 2), 3.1, 1e-12);
+  EXPECT_NEAR(ValueFromFixPoints(c, lai, 4, 1, 2, carried), 3.2, 1e-12);
+  EXPECT_NEAR(ValueFromFixPoints(c, lai, 4, 30, 2, carried), 6.0 - 5.0 / 336.0, 1e-12);
+  // The markers stand on the carried fix day alone, and only with the shift.
+  EXPECT_EQ(PeriodDayFromFixPoints(c, 4, 28, 3, 4, carried), -1.0);
+  EXPECT_EQ(PeriodDayFromFixPoints(c, 4, 30, 3, 4, carried), -1.0);
+  EXPECT_EQ(PeriodDayFromFixPoints(c, 4, 29, 3, 4), -1.0);
+  EXPECT_EQ(StopDayFromFixPoints(c, 4, 28, 3, carried), -1.0);
+  EXPECT_EQ(StopDayFromFixPoints(c, 4, 29, 3), -1.0);
   // In a leap year the same start reaches it a day earlier; a start whose next fix day
   // stays in the year carries nothing.
   ASSERT_EQ(CorrectFixDays(jd, g, 4, 1400.0, 2, 354, c, 366, &carried), 0);
@@ -97,6 +121,26 @@
   ASSERT_EQ(CorrectFixDays(jd, g, 4, 1400.0, 2, 325, c, 365, &carried), 0);
   EXPECT_EQ(carried, 0);
   EXPECT_EQ(c[3], 365);
+  // A start one day later: day 366 is past the end of a common year, but not of a leap year.
+  ASSERT_EQ(CorrectFixDays(jd, g, 4, 1400.0, 2, 326, c, 365, &carried), 0);
+  EXPECT_EQ(carried, 365);
+  EXPECT_EQ(c[3], 366);
+  EXPECT_EQ(c[4], 365 + 365);
+  ASSERT_EQ(CorrectFixDays(jd, g, 4, 1400.0, 2, 326, c, 366, &carried), 0);
+  EXPECT_EQ(carried, 0);
+  EXPECT_EQ(c[3], 366);
+  EXPECT_EQ(c[4], 365);
+  // Every fix day after the start is counted on, not just the last one.
+  const int more[6] = {0, 1, -1, 40, 200, 366};
+  const double level[6] = {0, 0, 0, 0, 0, 0};
+  int m[6];
+  ASSERT_EQ(CorrectFixDays(more, level, 5, 1400.0, 2, 354, m, 365, &carried), 0);
+  EXPECT_EQ(carried, 365);
+  EXPECT_EQ(m[1], 1);
+  EXPECT_EQ(m[2], 354);
+  EXPECT_EQ(m[3], 394);
+  EXPECT_EQ(m[4], 200 + 365);
+  EXPECT_EQ(m[5], 366 + 365);
   // A cell's own list marked so: the next year's days before the start take the shift.
   const double list[5] = {0, 1, 354, 394, 731};
   EXPECT_EQ(CellSeasonShift(list, 4, 354, 9, 365), 365);
@@ -104,6 +148,17 @@
   EXPECT_EQ(CellSeasonShift(list, 4, -1, 9, 365), 0);
   const double early[5] = {0, 1, 100, 140, 366};
   EXPECT_EQ(CellSeasonShift(early, 4, 100, 9, 365), 0);
+  EXPECT_EQ(CellSeasonShift(list, 4, 354, 353, 365), 365);  // the last day before the start
+  EXPECT_EQ(CellSeasonShift(list, 4, 354, 354, 365), 0);
+  // A leaf fall in the start's year moved the entry after the start back: a later one tells.
+  const double fallen[5] = {0, 1, 354, 360, 731};
+  EXPECT_EQ(CellSeasonShift(fallen, 4, 354, 9, 365), 365);
+  EXPECT_EQ(CellSeasonShift(fallen, 4, 354, 362, 365), 0);
+  EXPECT_NEAR(ValueFromCellDays(fallen, lai, 4, 9, nullptr, 0, 365), 6.0 - 5.0 * 14.0 / 371.0, 1e-12);
+  // An entry on day 366 lies beyond a common year, not beyond a leap year.
+  const double edge[5] = {0, 1, 326, 366, 366};
+  EXPECT_EQ(CellSeasonShift(edge, 4, 326, 9, 365), 365);
+  EXPECT_EQ(CellSeasonShift(edge, 4, 326, 9, 366), 0);
   EXPECT_DOUBLE_EQ(ValueFromCellDays(list, lai, 4, 9, nullptr, 0, 365), 4.0);
   // A cell without an elevation takes none: its fix days are those of 400 m.
   EXPECT_EQ(FixDayAltitude(-9999.0, -9999.0), 400.0);
@@ -158,6 +213,15 @@
   const double thresholds[4] = {0, 0, 50, 0};
   EXPECT_DOUBLE_EQ(ValueFromCellDays(L, v, 3, 150, thresholds, 25.0), 1.5);
   EXPECT_DOUBLE_EQ(ValueFromCellDays(L, v, 3, 150, thresholds, 50.0), 2.0);
+  // In a season carried into the next year the shifted day finds the interval of the sum.
+  const double late[5] = {0, 1, 354, 394, 731};
+  const double lai[5] = {1.0, 1.0, 2.0, 6.0, 1.0};
+  const double sums[5] = {0, 0, 0, 50, 0};
+  EXPECT_EQ(FindCellInterval(late, 4, 9), 2);
+  EXPECT_EQ(FindCellInterval(late, 4, 9 + 365), 3);
+  EXPECT_DOUBLE_EQ(ValueFromCellDays(late, lai, 4, 9, sums, 12.5, 365), 3.0);
+  EXPECT_DOUBLE_EQ(ValueFromCellDays(late, lai, 4, 9, sums, 50.0, 365), 6.0);
+  EXPECT_NEAR(ValueFromCellDays(late, lai, 4, 9, sums, 12.5), 1.0 + 8.0 / 353.0, 1e-12);
 }
 
 // A start not marked yet (-1, as DynamicPhenology_4 lists it until its start) ends no
@@ -220,4 +284,11 @@
   EXPECT_EQ(StopDayFromCellDays(L, 3, 200, 2), 200.0);
   EXPECT_EQ(StopDayFromCellDays(L, 3, 50, 0), 0.0);
   EXPECT_EQ(StopDayFromCellDays(L, 3, 50, 1), -1.0);
-}
+  // A season carried into the next year: the marker is the day of that year, unshifted.
+  const double late[5] = {0, 1, 354, 394, 731};
+  EXPECT_EQ(PeriodDayFromCellDays(late, 4, 9, 2, 4, 365), 9.0);
+  EXPECT_EQ(PeriodDayFromCellDays(late, 4, 9, 2, 4), -1.0);
+  EXPECT_EQ(StopDayFromCellDays(late, 4, 29, 3, 365), 29.0);
+  EXPECT_EQ(StopDayFromCellDays(late, 4, 28, 3, 365), -1.0);
+  EXPECT_EQ(StopDayFromCellDays(late, 4, 29, 3), -1.0);
+}
